Free-format reads go over the same characters more often than they need to. A plain record with more than 32 values still to be filled is split, then dropped and read again from its beginning by the general rules. One record with a comma or a repeat count sends all the records after it through the general rules, even plain ones. A repeated value such as `100*0.5` is converted again for every number item. Long reads should avoid this repeated work, while filled values, statuses and the stopping item stay exactly as they are.

ListReader has two ways through a record. `read_plain_records` asks `split_plain_values` for the values of a blank-separated record and assigns them in order. `read_general` handles commas, nulls, slashes, repeat counts and quoted text. The header promises that both give the same results, so the fast path exists only to save work, and it gives up that saving in three situations.

The first is a long record. `read_plain_records` takes at most 32 values per call to `split_plain_values`, and when it gets all 32 while items remain beyond them, it returns false. The 32 values it has just found are discarded, and the general loop starts at the first character. Take 40 integer items and one record with the numbers 1 to 40. Today `taken` is 32, `index + taken` is 32, which is less than 40, so no item is filled by the fast path and the general loop reads all 40.

The cause is that the function always splits from the beginning of `record_` and has no notion of a position inside it. The views that `split_plain_values` returns point into the record, however, so the end of the last value is also the place where the next batch starts. I can store that offset in `pos_` and split `record_.substr(pos_)` on the next turn. In the same example the first turn then fills items 0 to 31, the second asks for 8 values and fills items 32 to 39, and the status is `ok`.

A bigger batch would be the smaller change, but it only moves the threshold and makes the array on the stack larger. Continuing from `pos_` removes the threshold, and the batch size becomes an internal detail.

This changes what false means. A long record may be plain for its first 32 values and then contain a comma. By then those 32 items are filled, so the general loop must go on after them rather than start again. Since `read_general` works from `pos_` and `index`, leaving both just after the last assigned batch is enough. The character at `pos_` is then a blank or tab, because that is what ends a plain value when more of the record follows.

Comma handling needs care at that join. `read_general` starts with `separator_has_comma` set to `index == 0`, so a comma before any value gives a null, and a comma after values is only a separator. After a batch, `index` is at least 32, the flag starts false, and a comma following the 32nd value is correctly passed as a separator. The comment above `read_plain_records` says the record is left from its beginning, which will no longer hold, so it has to be rewritten.

The second situation is a mixed read. Once `read_general` runs, its loop never goes back to the plain path, and every later record of that read follows the general rules. With four integer items and the records `1,2` and `3 4`, the second record is plain but gains nothing from it. I want the general loop to hand over at a record end: skip blanks, and if the record is used up and `plain_fast_path_` is on, take the next record and offer it to `read_plain_records`. If the data end there, the result is `end_of_data` with `index` unchanged, as it is when `pass_separator` reports the end.

The delicate part is a comma at the end of a record. With the records `1,` and `,3`, the second comma follows the first with no value between them, so it stands for a null, and item 1 must keep its value. The flag must therefore survive the handover when the plain path takes nothing, including when it only passes blank records. If the plain path does take a value, the flag must become false. Plain values never produce nulls, so comparing `index` before and after the call tells the two cases apart without any extra state.

I considered alternating the two paths from their caller instead. That would need the comma flag to travel between them, and the declared signatures of the private functions have no place for it. Keeping the handover inside `read_general`, where the flag already lives, is simpler. The price is one refused `split_plain_values` call for each later record that is not plain, and for such a record at most the last batch is looked at twice. That seems a fair price for keeping plain records on their fast path.

The third situation is the repeat count. The loop in `read_general` calls `assign` once per item, and `assign` parses the text every time. For `3*2.5` into three real items, the text `2.5` is converted three times today. I want `assign` to take a run of items, convert the value when it first meets an integer item or a real item, and store the result into the others of that kind. The same input then needs one conversion and still puts 2.5 into all three items.

Converting on first need, rather than before the loop, preserves the error behaviour. With `2*abc` into a text item followed by an integer item, the text item must be filled first, and the read must then stop at the integer with `conversion_error`. The conversion functions therefore become separate from the storing: they give a number or refuse, and never touch an item. A refused logical may leave a number in the local variable, but `assign` returns false before storing it. Text items still cut or pad per item, because their lengths can differ.

The same `assign` serves the plain path with a run of one, so there is a single switch over the item kinds. It advances `index` itself and leaves it at the item that fails, which matches what both loops do today. The run length is the smaller of the repeat count and the items left, and `r*` nulls can use the same number. `std::min` needs `<algorithm>`.

Callers should notice nothing but less work. The intermediate-record readers enter through `continue_read` with a start index that may be above zero. When it is above zero, the comma flag still begins false, and `count - index` still bounds every batch. When the fast path is switched off, the handover is skipped and `pass_separator` crosses records as before.

Tests should compare reads with the fast path on and off and expect equal values, statuses and `stopped_at()`. The useful inputs are 32, 33 and 65 values in one record, a comma directly after the 32nd value, a bad value in the second batch, a plain record after `1,2`, and a blank record between `1,` and `,3`. For repeats, a run over text, integer and real items should be checked, along with a repeat count larger than the items left.

@@ -2,6 +2,7 @@
 // values, a slash that ends the read, repeat counts and quoted text.
 #include "records/free_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -42,64 +43,73 @@
   bool quoted = false;
 };
 
-bool assign_text(const ListItem& item, const ListValue& value) {
+// Puts the text of value into a text item, cut or blank-padded to its length.
+void put_text(const ListItem& item, const ListValue& value) {
   auto& target = *static_cast<std::string*>(item.target());
   const auto length = static_cast<std::size_t>(item.length() > 0 ? item.length() : 0);
   target.assign(value.text.substr(0, length));
   target.resize(length, ' ');
-  return true;
-}
-
-// A plain integer, a logical where they are accepted, or a number cut to its
-// whole part that an int holds.
-bool assign_integer(const ListItem& item, const ListValue& value, bool accept_logicals) {
+}
+
+// The value as integer items take it: a plain integer, a logical where they
+// are accepted, or a number cut to its whole part that an int holds. false for
+// any other value; integer is then not to be used.
+bool to_integer(const ListValue& value, bool accept_logicals, int& integer) {
   if (value.quoted) return false;
-  int& target = *static_cast<int*>(item.target());
-  if (read_plain_integer(value.text, target)) return true;
-  int logical = 0;
-  if (logical_value(value.text, logical)) {
-    if (!accept_logicals) return false;
-    target = logical;
-    return true;
-  }
+  if (read_plain_integer(value.text, integer)) return true;
+  if (logical_value(value.text, integer)) return accept_logicals;
   DecimalScanner scanner;
   double real = 0.0;
   if (!scan_number(value.text, scanner) || !scanner.to_double(0, real)) return false;
   const double whole = std::trunc(real);
   if (!(whole >= double{INT_MIN} && whole <= double{INT_MAX})) return false;
-  target = static_cast<int>(whole);
-  return true;
-}
-
-// A logical where they are accepted, a plain decimal, or any number.
-bool assign_real(const ListItem& item, const ListValue& value, bool accept_logicals) {
+  integer = static_cast<int>(whole);
+  return true;
+}
+
+// The value as real items take it: a logical where they are accepted, a plain
+// decimal, or any number. false for any other value; real is then not to be used.
+bool to_real(const ListValue& value, bool accept_logicals, float& real) {
   if (value.quoted) return false;
-  float& target = *static_cast<float*>(item.target());
   int logical = 0;
   if (logical_value(value.text, logical)) {
-    if (!accept_logicals) return false;
-    target = static_cast<float>(logical);
-    return true;
-  }
+    real = static_cast<float>(logical);
+    return accept_logicals;
+  }
+  if (read_plain_decimal(value.text, 0, real)) return true;
+  DecimalScanner scanner;
+  return scan_number(value.text, scanner) && scanner.to_float(0, real);
+}
+
+// Puts value into `repeat` items from items[index] on, converting it once for
+// each kind of number item among them, when the first of that kind is met.
+// index is left after the last of these items or, when the result is false, at
+// the item that cannot take the value; the items before it are filled.
+bool assign(const ListItem* items, std::size_t repeat, const ListValue& value, bool accept_logicals,
+            std::size_t& index) {
+  int integer = 0;
   float real = 0.0f;
-  if (read_plain_decimal(value.text, 0, real)) {
-    target = real;
-    return true;
-  }
-  DecimalScanner scanner;
-  if (!scan_number(value.text, scanner) || !scanner.to_float(0, real)) return false;
-  target = real;
-  return true;
-}
-
-// Puts value into item; false when the item cannot take it.
-bool assign(const ListItem& item, const ListValue& value, bool accept_logicals) {
-  switch (item.kind()) {
-    case ListItem::Kind::text: return assign_text(item, value);
-    case ListItem::Kind::integer: return assign_integer(item, value, accept_logicals);
-    case ListItem::Kind::real: return assign_real(item, value, accept_logicals);
-  }
-  return false;
+  bool integer_known = false;
+  bool real_known = false;
+  for (const std::size_t end = index + repeat; index < end; ++index) {
+    const ListItem& item = items[index];
+    switch (item.kind()) {
+      case ListItem::Kind::text:
+        put_text(item, value);
+        break;
+      case ListItem::Kind::integer:
+        if (!integer_known && !to_integer(value, accept_logicals, integer)) return false;
+        integer_known = true;
+        *static_cast<int*>(item.target()) = integer;
+        break;
+      case ListItem::Kind::real:
+        if (!real_known && !to_real(value, accept_logicals, real)) return false;
+        real_known = true;
+        *static_cast<float*>(item.target()) = real;
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,20 +133,21 @@
   return read(items.begin(), items.size());
 }
 
-// Fast path: a record of plain values (see split_plain_values) gives its
-// values to the items in order, as the general loop would; a record that is
-// not plain is left, from its beginning, to the general loop.
+// Fast path: from pos_ on, records of plain values (see split_plain_values)
+// give their values to the items in order, as the general loop would. A long
+// record is taken in batches. false when a batch is not plain: pos_ and index
+// are then just after the last value assigned (pos_ at the beginning of the
+// record when it gave none), and the general loop goes on from there.
 bool ListReader::read_plain_records(const ListItem* items, std::size_t count, std::size_t& index,
                                     ListStatus& status) {
-  constexpr std::size_t batch = 32;  // values taken from one record at a time
+  constexpr std::size_t batch = 32;  // values split off at a time
   std::string_view values[batch];
   for (;;) {
     std::size_t taken = 0;
-    const std::size_t wanted = count - index < batch ? count - index : batch;
-    if (!split_plain_values(record_, values, wanted, taken)) return false;
-    if (taken == batch && index + taken < count) return false;  // a longer record: the general loop
-    for (std::size_t k = 0; k < taken; ++k, ++index) {
-      if (!assign(items[index], ListValue{values[k], false}, accept_logicals_)) {
+    const std::size_t wanted = std::min(count - index, batch);
+    if (!split_plain_values(record_.substr(pos_), values, wanted, taken)) return false;
+    for (std::size_t k = 0; k < taken; ++k) {
+      if (!assign(items, 1, ListValue{values[k], false}, accept_logicals_, index)) {
         status = ListStatus::conversion_error;
         return true;
       }
@@ -144,6 +155,11 @@
     if (index == count) {
       status = ListStatus::ok;
       return true;
+    }
+    if (taken == batch) {  // the record may hold more: go on after the last value
+      const std::string_view last = values[taken - 1];
+      pos_ = static_cast<std::size_t>(last.data() + last.size() - record_.data());
+      continue;
     }
     if (!next_record()) {
       status = ListStatus::end_of_data;
@@ -185,11 +201,23 @@
   return status;
 }
 
-// The general rules, from item `index` on; index is left at the item where the read stopped.
+// The general rules, from pos_ and item `index` on; index is left at the item
+// where the read stopped. Where a record ends, the records after it are offered
+// to the fast path again when that is in use.
 ListStatus ListReader::read_general(const ListItem* items, std::size_t count, std::size_t& index) {
   // After plain values, a comma is a separator; before any, it gives a null.
   bool separator_has_comma = index == 0;
   while (index < count) {
+    while (pos_ < record_.size() && is_blank(record_[pos_])) ++pos_;
+    if (plain_fast_path_ && pos_ == record_.size()) {
+      if (!next_record()) return ListStatus::end_of_data;
+      const std::size_t first = index;
+      ListStatus status = ListStatus::ok;
+      if (read_plain_records(items, count, index, status)) return status;
+      // Values taken there came after the last comma; blank records alone
+      // leave that comma in effect.
+      if (index != first) separator_has_comma = false;
+    }
     switch (pass_separator(index, separator_has_comma)) {
       case Separator::end_of_data: return ListStatus::end_of_data;
       case Separator::slash: return ListStatus::ok;
@@ -198,15 +226,14 @@
     }
     const long repeat = read_repeat_count();
     if (repeat == 0) return ListStatus::conversion_error;
+    const std::size_t run = std::min(static_cast<std::size_t>(repeat), count - index);  // items it reaches
     if (pos_ == record_.size() || ends_value(record_[pos_])) {  // r* : r null values
-      index += static_cast<std::size_t>(repeat) < count - index ? static_cast<std::size_t>(repeat) : count - index;
+      index += run;
       continue;
     }
     ListValue value;
     if (!read_value(value.text, value.quoted)) return ListStatus::end_of_data;
-    for (long left = repeat; left > 0 && index < count; --left, ++index) {
-      if (!assign(items[index], value, accept_logicals_)) return ListStatus::conversion_error;
-    }
+    if (!assign(items, run, value, accept_logicals_, index)) return ListStatus::conversion_error;
   }
   return ListStatus::ok;
 }
